Reading a package file trusts the size found before the first byte is read. If another process is still appending, both readSubstanceContent and readSubstanceContentAsChar cut the content off at that size. Neither checks whether reading itself failed, so an I/O error halfway can hand over a fragment as if it were the file.

Both functions should deliver everything up to the actual end of the file, and treat a failed read like any other failure: the first leaves the content as it was, the second leaves it empty. A file that shrinks should still give the bytes that were there.

Both functions follow the same plan today. They seek to the end, take the position as the size, allocate exactly that many bytes, issue one read and shrink the vector to the count that came. readSubstanceContent does this with stdio, and readSubstanceContentAsChar does it with an ifstream. The size is therefore a hard upper limit on the result, although it only describes the file at the moment of the seek.

The first consequence concerns a file that grows. Suppose it has 1000 bytes when the size is taken and 1500 when the read runs. The present fread asks for 1000 bytes, gets 1000, and the content ends there. Nothing tells the caller that 500 bytes are missing. The ifstream version does the same, because file.read is given the same fixed size.

The second consequence concerns errors. fread returns a short count both at the end of the file and when a read fails, and the present code treats the two alike. If a 1000-byte file fails after 600 bytes, readSubstanceContent resizes to 600 and moves the fragment into content. That contradicts its own comment, which says that the move is only reached on success, and it also contradicts the header, which promises unchanged content when the file cannot be read. The stream version resizes to gcount without looking at the stream's state after the read, so it can also pass on whatever arrived before a failure.

This matters because the bytes are meant for createSubstance, and the example hosts and the file tool load their packages through readSubstanceContent. A truncated package probably surfaces as a confusing parse failure further on, if it surfaces at all. It is better for the reader to decide whether it has the whole file.

I want the size to be a first guess and nothing more. The new readToEnd still seeks and asks for the position, because a good guess saves reallocations, but then it loops until a read comes back short. fread returns fewer bytes than requested only at the end of the file or on an error, so a short count is a reliable place to stop, and ferror then tells the two cases apart.

The buffer starts one byte larger than the size. Without that extra byte, a file that has not changed would fill the buffer exactly, and the loop would have to grow it just to discover the end. With it, an unchanged file of 1000 bytes gets a request for 1001, returns 1000, and is finished after one allocation and one fread call. An empty file gets a one-byte buffer, reads nothing and ends up as an empty vector, as it does now.

When the buffer does fill up, it doubles and adds minimumGrowth, which is 64 KiB. For the growing file above, the first fread returns 1001 bytes, the buffer becomes 67538 bytes, and the second fread returns the remaining 499. The final resize gives 1500. Doubling keeps the number of reallocations low for large files, and the fixed addition keeps a tiny first guess from causing a series of tiny reads. The vector may keep spare capacity afterwards. I accept that, since shrinking would cost another copy.

For the 1000-byte file that fails after 600 bytes, the loop stops on the short count as before, but ferror is now set and readToEnd returns false. readSubstanceContent returns before the move, so the caller's old content survives. readSubstanceContentAsChar has already cleared content at the top, so its early return leaves it empty. A file that merely shrank to 600 bytes sets no error, and its 600 bytes are still delivered.

I considered keeping the ifstream and making the loop generic over both kinds of reader. The trouble is error reporting: standard library implementations differ in whether a failed read inside the file buffer sets badbit or just looks like the end of the file. A check of file.bad() would then work on some platforms and not on others. With stdio there is one loop and one error check for both functions, and their remaining differences are how they open the file and what a failure leaves behind.

The stream had one distinct purpose, which is the shared open under MSVC. _fsopen takes the same _SH_DENYNO flag, so openShared can return a File and keep that behaviour. Elsewhere it uses plain fopen, and the existing remark about sharing still holds there. Both opens use "rb", so line ends stay untranslated. The file is still closed on every path, since the deleter of File does that, including when growing the vector throws std::bad_alloc. In that case the exception leaves before the move, so content is not half filled.

Two limits remain. If the size cannot be found, or the seek back fails, the functions still give up, as they do today. And if a writer appends without pause, the loop keeps following it until it catches up with the end. For package files I consider that the right trade, because stopping at an arbitrary size is exactly the fault I want to remove. Reading to the end also does not make a half-written package valid: it only guarantees that the reader does not cut it short itself.

A test should pin down that both functions return identical bytes for an empty file, a one-byte file and one larger than minimumGrowth, with zeros and carriage returns among the bytes. Growth during the read is hard to time from outside, so a deterministic test for it would need a file whose reported size is too small, which is probably platform-specific. The allocation test already drives readSubstanceContent and should continue to hold, because every allocation in the loop happens before content is touched. The file's opening comment needs rewriting too, since it describes the stream and the single sized read.

@@ -1,15 +1,16 @@
 /*
- * Reads a whole file into a byte vector in two ways: through stdio with 64-bit seek and tell, and
- * through an ifstream that is opened shared under MSVC. Each way checks first that the path names
- * a regular file, finds the size by seeking to the end, allocates that many bytes, reads them and
- * keeps only the count actually read. Any failure returns early.
+ * Reads a whole file into a byte vector through stdio with 64-bit seek and tell. The two functions
+ * differ in how they open the file, one of them shared under MSVC, and in what a failure leaves
+ * behind. Each checks first that the path names a regular file. The size, found by seeking to the
+ * end, only decides how much is allocated at first: reading goes on until the file ends. Any
+ * failure returns early.
  */
 #include "material/Content.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <utility>
 
 #if defined(_WIN32)
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 namespace {
 
 using Bytes = kv::vector<char>;
+
+// Added whenever a file turns out longer than expected, so that small buffers do not grow in tiny steps.
+constexpr size_t minimumGrowth = 64 * 1024;
 
 // The deleter closes the file on every early return.
 struct CloseFile {
@@ -62,12 +66,33 @@
 #endif
 }
 
-std::ifstream openShared(const kvString::CString& path) {
-    const auto mode = std::ios::in | std::ios::binary;
+// Reads from the start until the file ends, also when it has grown or shrunk since its size was found.
+// Gives false when the size cannot be found or a read fails; the bytes are then of no use.
+bool readToEnd(std::FILE* file, Bytes& bytes) {
+    if (!seek(file, SEEK_END)) return false;
+    const std::int64_t size = position(file);
+    if (size < 0 || !seek(file, SEEK_SET)) return false;
+    // One byte more than expected, so that a file of just that size ends within the first read.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    for (;;) {
+        const size_t wanted = bytes.size() - filled;
+        const size_t came = std::fread(bytes.data() + filled, 1, wanted, file);
+        filled += came;
+        // Only the end of the file or a failure makes a read short.
+        if (came < wanted) break;
+        bytes.resize(2 * bytes.size() + minimumGrowth);
+    }
+    bytes.resize(filled);
+    return std::ferror(file) == 0;
+}
+
+// Binary mode here too.
+File openShared(const kvString::CString& path) {
 #if defined(_MSC_VER)
-    return std::ifstream(path.asChar(), mode, _SH_DENYNO);
+    return File(_fsopen(path.asChar(), "rb", _SH_DENYNO));
 #else
-    return std::ifstream(path.asChar(), mode); // files are shared anyway, or there is no way to ask
+    return File(std::fopen(path.asChar(), "rb")); // files are shared anyway, or there is no way to ask
 #endif
 }
 
@@ -78,12 +103,8 @@
     if (!isRegularFile(name)) return;
     // Binary mode, so line ends stay untranslated.
     const File file(std::fopen(name.asChar(), "rb"));
-    if (!file || !seek(file.get(), SEEK_END)) return;
-    const std::int64_t size = position(file.get());
-    if (size < 0 || !seek(file.get(), SEEK_SET)) return;
-    Bytes bytes(static_cast<size_t>(size));
-    // A short read, for example from a file that shrank, keeps only the bytes that came.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    Bytes bytes;
+    if (!file || !readToEnd(file.get(), bytes)) return;
     // Only reached on success, so each failure leaves the content untouched.
     content = std::move(bytes);
 }
@@ -93,15 +114,10 @@
     content.clear();
     const kvString::CString name = path.asMultibyte(kvString::EncodingMultibyte);
     if (!isRegularFile(name)) return;
-    std::ifstream file = openShared(name);
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    // A failed open or seek sets the stream's fail state and is caught here as well.
-    if (!file || size < 0) return;
-    file.seekg(0);
-    Bytes bytes(static_cast<size_t>(size));
-    file.read(bytes.data(), static_cast<std::streamsize>(size));
-    bytes.resize(static_cast<size_t>(file.gcount()));
+    const File file = openShared(name);
+    // Read apart from the content, so that a failure halfway leaves no fragment in it.
+    Bytes bytes;
+    if (!file || !readToEnd(file.get(), bytes)) return;
     content = std::move(bytes);
 }
 
